For the first moments after restoreMainWindowLayout(), every resize of the columns creates a clsFormSizePosSetting and reads the column widths from the settings store again. The desktop resizes the window in exactly that phase, so layout waits for the store while the main window is appearing.

A resize of the columns should no longer touch the settings store. The columns must still settle on the stored widths, and widths from a later saveMainWindowLayout() or a repeated restore must still take effect. It is acceptable that column widths written directly to the settings by other code during that time are ignored until the next restore.

The cost sits in SettlingColumns::eventFilter. On every QEvent::Resize of the splitter it calls restoreColumns with a freshly constructed clsFormSizePosSetting. That class caches nothing, and its header says that every call reaches the settings store. So each resize pays for constructing a QObject, for two or three store reads and for parsing the texts, before the columns get their sizes.

This is the hot path of the file because of when it runs. The filter exists for the phase in which the desktop gives the window its final size, and it lives for settlingTime, which is 1500 milliseconds. Resizes arrive during that phase, possibly several in a row, and the user is waiting for the main window to appear. The rest of the restore runs once per call, so it gains little from the same treatment.

The repeated work is also redundant. Between two resizes the stored widths normally do not change. What does change is the width available to the splitter, which matters only when no third width is stored, because the third column then takes the remainder. So I want to separate the two: the stored numbers are read once, and the remainder is computed at each resize from the current contentsRect().

I introduce a small struct, ColumnWidths, with first and second as plain integers and third as an optional. The function storedColumnWidths fills it from the setting and returns nothing if the first or the second width is missing or unusable. This is the condition under which restoreColumns gives up today. restoreColumns then takes the struct instead of the setting, so its signature alone shows that it cannot reach the store.

Keeping third optional is important. If I resolved the remainder at reading time, the number would belong to the splitter's width at the moment of the restore, and it would be wrong after the desktop has enlarged the window. Suppose "200" and "300" are stored and the third text is empty. With a contents width of 1010 and a handle width of 5, total is 1000 and the third column gets 500. After a resize to 1910, total is 1900 and the third gets 1400. The present code gives these values, and the new code gives the same ones. The difference is that today the second calculation costs three more store reads, while afterwards it costs none.

The unusable case gets cheaper too. If the first text is "abc", columnWidthIn yields nothing. Today each resize still constructs the setting, reads two texts and then returns without setting anything. In the new code the restore reads the first text once and stops there, and each later resize only finds that there are no widths to apply.

Holding the numbers in the filter object creates a problem that the present code does not have. Each restoreMainWindowLayout() creates a new SettlingColumns, and nothing removes one that is still active from an earlier call. Today that is harmless, because both read the same store and agree. With numbers of their own they could disagree, and Qt calls the most recently installed event filter first, so the older object would have the last word.

For example, one restore finds 200 and 300, and a second one within the settling time finds 250 and 350. On the next resize the newer filter would set 250 and 350, and the older one would then put 200 and 300 back. So the restore has to delete the earlier object before it creates the new one. The object already carries the name "settling" and is a direct child of the splitter, so a static function can find it there. Deleting it directly is safe even if end() has already called deleteLater() on it, because Qt discards the pending deletion event together with the object.

The second place where the numbers could go stale is saveMainWindowLayout(). If it is called with columns during the settling time, the next resize today applies the widths that were just saved. I keep that: after writing the two widths, the save looks for an active SettlingColumns and hands it the widths that are now stored. I read them back through storedColumnWidths instead of passing on the sizes, so the same validity rule applies and a stored third width is included. A saved width of 0 therefore still counts as no width. When the main window passes nullptr because its page was never shown, the stored widths are not written, so there is nothing to hand over.

For the same reason I create the settling object even when the restore finds no usable widths, and let it hold an empty optional. Leaving it out would be slightly cheaper, but a save shortly afterwards would then have nothing to update, and the columns would behave differently from today. An idle filter that checks the event type and an optional costs next to nothing.

One difference remains. If other code writes column widths straight through clsFormSizePosSetting while the columns are settling, the next resize no longer picks them up, and they take effect with the next restore. I consider that acceptable, since the purpose of this phase is to hold the widths that the restore found. Noticing such writes would need either a read per resize, which is the cost I want to remove, or a change signal from the settings class, which goes beyond this file.

I also considered skipping resizes in which only the height changes. That would avoid a call to setSizes, but it would change when the columns are put back, for instance if someone has set other sizes in between. The store access can go away without touching that behaviour, so I leave the trigger as it is. Collecting several resizes behind a timer has a similar drawback, because the columns would be visibly wrong until the timer fires.

The conditions that end the settling stay the same. A splitterMoved signal still calls end(), and so does the single-shot timer, so a user who drags a column is not overruled afterwards. The check for fewer than three columns stays inside restoreColumns and runs on each call, because it depends on the splitter and not on the stored values.

Tests should pin down the outcomes rather than the number of reads. The most useful one restores twice within the settling time with different stored widths, resizes the splitter, and expects the widths from the second restore. Another saves with columns during that time, resizes, and expects the saved widths. A third stores no third width, enlarges the splitter, and checks that the third column takes the remainder of the new width. Changing the stored widths directly after a restore and then resizing would show that the resize itself no longer reads the settings.

@@ -33,6 +33,26 @@
     constexpr int widest = 100'000;
     const std::optional<int> width = numberIn(text);
     return width && *width > 0 && *width <= widest ? width : std::nullopt;
+}
+
+/// The stored column widths as numbers. Every look at a setting goes to the settings store; these can be set again and
+/// again without it.
+struct ColumnWidths {
+    int first;
+    int second;
+    std::optional<int> third; // without one, the third column takes what the others leave
+};
+
+/// Nothing unless both the first and the second width are usable.
+std::optional<ColumnWidths> storedColumnWidths(const clsFormSizePosSetting &setting)
+{
+    const std::optional<int> first = columnWidthIn(setting.FirstColWidth());
+    if (!first)
+        return std::nullopt;
+    const std::optional<int> second = columnWidthIn(setting.SecondColWidth());
+    if (!second)
+        return std::nullopt;
+    return ColumnWidths{*first, *second, columnWidthIn(setting.ThirdColWidth())};
 }
 
 /// Where the window's inner area stands, or goes back to when it is maximized or minimized. Not the frame: that comes from
@@ -78,48 +98,65 @@
     window.setGeometry({placeWithin(screen, place - corner, size.grownBy(frame)) + corner, size});
 }
 
-void restoreColumns(QSplitter &columns, const clsFormSizePosSetting &setting)
+/// Runs with every resize while the columns settle, so it works on numbers alone. What is left for the third column
+/// depends on the width of the moment and is worked out each time.
+void restoreColumns(QSplitter &columns, const ColumnWidths &stored)
 {
     QList<int> widths = columns.sizes();
     if (widths.size() < 3)
         return;
     const int total = columns.contentsRect().width() - 2 * columns.handleWidth();
-    const std::optional<int> first = columnWidthIn(setting.FirstColWidth());
-    const std::optional<int> second = columnWidthIn(setting.SecondColWidth());
-    if (!first || !second)
-        return;
-    widths[0] = *first;
-    widths[1] = *second;
-    widths[2] = columnWidthIn(setting.ThirdColWidth()).value_or(std::max(total - *first - *second, 1));
+    widths[0] = stored.first;
+    widths[1] = stored.second;
+    widths[2] = stored.third.value_or(std::max(total - stored.first - stored.second, 1));
     columns.setSizes(widths);
 }
 
 /// A desktop gives a window its size some time after it was asked to, maximized or not, and the columns stretch with it,
 /// away from the stored widths. Those are set again whenever that happens in the first moments, but not once the user has
-/// touched the columns.
+/// touched the columns. The widths are held here, so that no resize has to wait for the settings store; whoever stores or
+/// restores others meanwhile has to see to it that these are replaced.
 class SettlingColumns : public QObject
 {
 public:
-    explicit SettlingColumns(QSplitter &columns)
+    SettlingColumns(QSplitter &columns, const std::optional<ColumnWidths> &stored)
         : QObject(&columns)
         , columns_(columns)
-    {
-        setObjectName(QStringLiteral("settling"));
+        , stored_(stored)
+    {
+        setObjectName(name());
         columns.installEventFilter(this);
         connect(&columns, &QSplitter::splitterMoved, this, [this] { end(); });
         QTimer::singleShot(settlingTime, this, [this] { end(); });
     }
 
+    /// The one at work on these columns, or null. There is one at most: two with different widths would undo each other.
+    static SettlingColumns *of(const QSplitter &columns)
+    {
+        return static_cast<SettlingColumns *>(columns.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Goes on with these widths from the next resize; without any, the columns are left alone.
+    void keep(const std::optional<ColumnWidths> &stored)
+    {
+        stored_ = stored;
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            restoreColumns(columns_, clsFormSizePosSetting());
+        if (event->type() == QEvent::Resize && stored_)
+            restoreColumns(columns_, *stored_);
         return false;
     }
 
 private:
     static constexpr std::chrono::milliseconds settlingTime{1500};
 
+    static QString name()
+    {
+        return QStringLiteral("settling");
+    }
+
     void end()
     {
         columns_.removeEventFilter(this);
@@ -127,6 +164,7 @@
     }
 
     QSplitter &columns_;
+    std::optional<ColumnWidths> stored_;
 };
 
 } // namespace
@@ -138,6 +176,8 @@
     if (columns) {
         setting.FirstColWidth(QString::number(columns->sizes().value(0)));
         setting.SecondColWidth(QString::number(columns->sizes().value(1)));
+        if (SettlingColumns *settling = SettlingColumns::of(*columns))
+            settling->keep(storedColumnWidths(setting));
     }
     setting.FormIsMaximized(QString::number(window.isMaximized() ? maximizedState : normalState));
     setting.FormPos_y(QString::number(geometry.y()));
@@ -153,8 +193,11 @@
     restorePlace(window, setting);
     if (maximized)
         window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-    restoreColumns(columns, setting);
-    new SettlingColumns(columns); // owned by the columns
+    const std::optional<ColumnWidths> stored = storedColumnWidths(setting);
+    if (stored)
+        restoreColumns(columns, *stored);
+    delete SettlingColumns::of(columns); // from an earlier restoring, with the widths of that time
+    new SettlingColumns(columns, stored); // owned by the columns
 }
 
 void keepOnScreen(QWidget &window)
